The render benchmark gives one number for one fixed mix of 300 sprites and 20 texts. When that number moves, it does not tell whether sprites or texts are responsible. The texts are also set only once, so the cost of text that changes during play is hardly measured, and neither is the headless mode that copies no sprite pixels. Please have the benchmark also time the sprites alone, the texts alone, the same mix with texts that change every frame, and the mix in headless mode. The existing benchmark must keep its name and its scene.

The present benchmark builds one scene, with a loop up to 300 for the sprites and a loop up to 20 for the texts, and then times RenderFrame(16.0f) on it. Both counts are literals inside the benchmark function, and that function is the only one registered. The result is a single time in milliseconds that adds up the clear, the sprite copies, the text copies and the present. If it grows, nothing in the output says which part grew.

The second gap is in the texts. Each one gets its string through SetText before the timed loop, and the loop itself only advances gameTime by 16 and calls RenderFrame. TextItem rebuilds its texture lazily when drawn, and only a changed string marks it dirty, so the 20 textures are probably built in the first timed frame and then reused for the rest of the run. A rebuild opens the font, renders the line and closes the font again, which makes it probably the most expensive thing a text can do. The current number spreads one such round over the whole run and almost hides it.

The third gap is Renderer::copyPixels. The renderer documents it as the mode for tools that play many games headless: animations, shakes and texts still advance, but no sprite pixels are copied and nothing is presented. The benchmark leaves it at its default of true, so the bookkeeping cost that those tools pay has no measurement of its own.

I turn the existing body into a shared function that takes a small description of the scene: the number of sprites, the number of texts, whether the texts change, and whether pixels are copied. Each benchmark then becomes a short function that passes one such description. The alternative is google benchmark's own Args with numeric ranges, but that appends the arguments to the benchmark's name, and the two flags would show up there as bare 0 and 1. Named functions keep RenderFrame300Sprites20Texts exactly as it is, so its results stay comparable with earlier ones, and the other names say what they measure.

For the changing texts, the timed loop needs the text items again after they are created. AddText appends them to layer 4, and textLayers is a public member of the renderer, so I can walk renderer.textLayers[4] without keeping a second list. In each frame the score rises by 10 and every text receives the same line. The score starts at 10000, so the first timed frame sets "Score: 10010" and the second "Score: 10020". The number keeps five digits for thousands of frames, which avoids a drift in cost caused by longer strings.

The expected effect follows from rebuildInterval, which is 500 ms of gameTime. With steps of 16, 31 frames cover 496 ms and 32 frames cover 512 ms, so a text that is always dirty should be rebuilt about once every 32 frames. Over 320 frames that gives about 10 rounds of 20 rebuilds, where the fixed texts give one round. The reported time is an average over the frames, so the difference from the steady mix is the amortised price of rebuilding, plus the small cost of formatting the string and calling SetText. I accept that small addition inside the timing, because game code that updates a score pays it as well.

The scenes with a zero count need no special handling. With 0 texts the creation loop does not run and layer 4 holds no text items; with 0 sprites no sprite is added. The frame image is still written to the temporary folder for the scene with texts alone, but that happens before the timed loop and does not affect the result. The clear and the present remain in both of these scenes, so their times do not add up exactly to the time of the mix. They serve for comparison, not for a strict sum.

The headless case is probably much faster than the others, so I report it in microseconds; in milliseconds it could round to something unreadable. Being faster, it may also run for many more iterations. The shake lasts 100000 ms of gameTime, which is 6250 frames of 16 ms, so a long headless run can outlive it. I leave the shake as it is, because changing its duration would alter the fade, and therefore the picture, of the existing benchmark.

There is no assertion to write here, since the output is a set of timings. What is worth checking is that the existing benchmark still gets 300 sprites, 20 texts that do not change, and copyPixels set to true, which is the default it has today. The comment at the top of the file promises a single mix and becomes false, so it has to describe the five scenes instead.

@@ -1,4 +1,6 @@
-// One RenderFrame of 300 sprites and 20 text items at 800x600 on the software renderer.
+// One RenderFrame at 800x600 on the software renderer, for five scenes: 300 sprites with 20 text
+// items, the sprites alone, the texts alone, the mix with texts that change every frame, and the
+// mix without copying sprite pixels.
 #include "base/Clock.h"
 #include "render/Renderer.h"
 
@@ -37,7 +39,18 @@
     return folder.string();
 }
 
-void RenderFrame300Sprites20Texts(benchmark::State& state)
+// What one benchmark draws.
+struct Scene {
+    int sprites = 0;
+    int texts = 0;
+    // Whether every text gets a new string before each frame, as a running score does.
+    bool changingTexts = false;
+    // Handed to Renderer::copyPixels; false is the frame of a headless tool.
+    bool copyPixels = true;
+};
+
+// Builds `scene` in a fresh window and times RenderFrame on it.
+void RunScene(benchmark::State& state, const Scene& scene)
 {
     // The last argument 0 keeps a driver already set in the environment, so SDL_VIDEODRIVER and
     // SDL_RENDER_DRIVER can pick another.
@@ -52,7 +65,7 @@
         Renderer renderer(window);
         const auto folder = std::filesystem::temp_directory_path() / "skarvold-bench-frames";
         const std::string path = MakeFrames(folder);
-        for (int index = 0; index < 300; ++index) {
+        for (int index = 0; index < scene.sprites; ++index) {
             // Sprites alternate between layers 3 and 4.
             Sprite* sprite = renderer.AddSprite(path, 3 + index % 2);
             // Multiplying by 37 and 53 spreads the sprites over the window; index 30, say, lands
@@ -64,7 +77,7 @@
             sprite->opacity = 128 + index % 128;
         }
         gameTime = 1000;
-        for (int index = 0; index < 20; ++index) {
+        for (int index = 0; index < scene.texts; ++index) {
             TextItem* text
                 = renderer.AddText("/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf", 4,
                     index % 2 == 0, 24, Rgb { 255, 255, 255 });
@@ -72,9 +85,21 @@
             text->SetText("Score: " + std::to_string(index * 1000));
         }
         renderer.Shake(5.0f, 100000);
+        renderer.copyPixels = scene.copyPixels;
+        // Starts at five digits, so that the texts keep their length for thousands of frames.
+        int score = 10000;
         for (auto _ : state) {
             // gameTime advances by the same 16 that RenderFrame is given each frame.
             gameTime += 16;
+            if (scene.changingTexts) {
+                // The texts stay dirty, so their textures are rebuilt as often as
+                // TextItem::rebuildInterval allows.
+                score += 10;
+                const std::string line = "Score: " + std::to_string(score);
+                for (TextItem* text : renderer.textLayers[4]) {
+                    text->SetText(line);
+                }
+            }
             renderer.RenderFrame(16.0f);
         }
         std::filesystem::remove_all(folder);
@@ -83,6 +108,36 @@
     TTF_Quit();
     SDL_Quit();
 }
+
+void RenderFrame300Sprites20Texts(benchmark::State& state)
+{
+    RunScene(state, Scene { 300, 20, false, true });
+}
 BENCHMARK(RenderFrame300Sprites20Texts)->Unit(benchmark::kMillisecond);
 
+void RenderFrame300Sprites(benchmark::State& state)
+{
+    RunScene(state, Scene { 300, 0, false, true });
+}
+BENCHMARK(RenderFrame300Sprites)->Unit(benchmark::kMillisecond);
+
+void RenderFrame20Texts(benchmark::State& state)
+{
+    RunScene(state, Scene { 0, 20, false, true });
+}
+BENCHMARK(RenderFrame20Texts)->Unit(benchmark::kMillisecond);
+
+void RenderFrame300Sprites20ChangingTexts(benchmark::State& state)
+{
+    RunScene(state, Scene { 300, 20, true, true });
+}
+BENCHMARK(RenderFrame300Sprites20ChangingTexts)->Unit(benchmark::kMillisecond);
+
+// In microseconds, since no sprite pixels are copied and nothing is presented.
+void RenderFrame300Sprites20TextsHeadless(benchmark::State& state)
+{
+    RunScene(state, Scene { 300, 20, false, false });
+}
+BENCHMARK(RenderFrame300Sprites20TextsHeadless)->Unit(benchmark::kMicrosecond);
+
 } // namespace
